The fuzz target for the general number form lets wrong output through. It accepts an exponent form with more significant digits than the precision allows, plain text where the exponent form is due and the reverse, an exponent with leading zeros, and "-0" for negative zero at precision 17. Please make it hold nonzero finite values to the documented digit limit and choice of notation, and both zeros to "0" at every precision. These are promises of the formatter, and reading the text back cannot reveal that they are broken.

The target checks the characters of the text, the end of the mantissa and the value that reads back. Between these stands one digit count, which applies only when `e` is `npos` and allows `precision + 6` digits. Nothing limits the digits of an exponent form, and nothing ties the choice of notation to the exponent. The read-back check cannot fill that gap, because surplus digits only bring `back` closer to `value`, and the same number reads back equally well from either notation.

The contract in `NumberText.h` is precise enough to test directly. It promises at most `precision` significant digits, plain notation when the decimal exponent of the rounded value lies from -5 to `precision - 1`, and otherwise a mantissa, "E" and an exponent without leading zeros. Since that exponent belongs to the rounded value, I can derive it from the text alone. I do not want to compute it from `value` with `log10`, because that would bring in its own rounding near powers of ten and would miss a carry such as 9.99 becoming 10.

Take 1234.5 at precision 3. If the formatter returned "1.2345E3", the present count would not look at it, and `back` would equal `value`, so the run would pass. If it returned "1234.5", the five digits would be under the limit of nine, and that would pass too. With the new check both texts have five significant digits against a precision of 3, so the target aborts. The correct "1.23E3" has three digits and exponent 3, which is outside the plain range, so it is accepted.

The present allowance is also loose for small plain numbers. At precision 2, the text "0.0000012" has eight digits including its leading zeros, and the limit is eight, so it passes. Its decimal exponent is -6, where the exponent form is due. The new helper finds the first nonzero digit at index 7, gets 1 - 7 = -6 and rejects the text. "0.000012" gives -5 and stays valid, which is the boundary I want pinned down.

For an exponent form, the helper requires a single nonzero digit before the decimal symbol. Without that rule, "12.3E2" or "0.5E-7" could hide a wrong exponent. It then reads the exponent with `std::from_chars`, rejects a leading zero with or without a minus, and compares the value with the same range as for plain text. "E0" is refused as a consequence, which is right because exponent 0 is in the plain range at every precision from 1 to 17. A value rounded up past the largest double, such as "2E308", still satisfies the notation rule and goes on to the existing out-of-range branch.

Zero needs separate treatment, because it has no first nonzero digit. Today the comparison with "0" is the last branch of a chain whose first branch takes precision 17. For -0.0 at that precision, "-0" reads back as -0.0, which compares equal to `value`, so the missing normalisation goes unnoticed. I test zero right after the non-finite cases and return, so "0" is demanded at every precision. The final branch then only receives nonzero values and can become a plain `else`, with its tolerance unchanged.

I replace the old digit count rather than keep it beside the helper. A text that passes the new check without an "E" has at most `precision` significant digits and at most five leading zeros, so the old limit follows from it. The check for a trailing zero or symbol stays where it is, since the helper does not cover that. A stray minus inside the number also remains a matter for the later full parse.

The input layout does not change, so an existing corpus keeps its meaning: eight bytes for the double and one for the precision. Useful seeds are values that sit on the edges, namely -0.0 at precision 17, 0.00001 and 0.000001 at precision 1, and 99.9 at precision 2, which rounds to 100 and must therefore appear as "1E2". The formatter probably meets all of this already, as its header states these rules, but running the target over its corpus still has to confirm that.

@@ -1,6 +1,7 @@
-// The general form never fails on a double, is well formed, and with 17
-// digits reads back to the same double; with fewer digits it stays within
-// half a unit of its last digit (after the first rounding to 17).
+// The general form never fails on a double, is well formed, shows no more
+// digits than asked for, is plain or has an exponent as its size demands, and
+// with 17 digits reads back to the same double; with fewer digits it stays
+// within half a unit of its last digit (after the first rounding to 17).
 #include "platform/text/NumberText.h"
 
 #include <charconv>
@@ -10,6 +11,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether `text`, written with "." for a finite value other than zero, shows
+// at most `precision` significant digits and is plain exactly when its decimal
+// exponent lies from -5 to precision - 1.
+bool HasRightNotation(std::string_view text, int precision) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto e = text.find('E');
+  const std::string_view mantissa = text.substr(0, e);
+  const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos || whole.empty() || (whole[0] == '0' && whole.size() > 1)) {
+    return false;
+  }
+  int significant = 0;
+  for (const char c : mantissa.substr(first)) {
+    if (c != '.') ++significant;
+  }
+  int exponent = static_cast<int>(whole.size()) - 1;
+  if (first > 0) exponent = 1 - static_cast<int>(first);  // "0.05" gives -2
+  const bool plain = e == std::string_view::npos;
+  if (!plain) {
+    // The mantissa has one nonzero digit before the decimal symbol.
+    if (exponent != 0) return false;
+    const std::string_view shown = text.substr(e + 1);
+    if (shown.starts_with('0') || shown.starts_with("-0")) return false;
+    const auto parsed = std::from_chars(shown.data(), shown.data() + shown.size(), exponent);
+    if (parsed.ec != std::errc() || parsed.ptr != shown.data() + shown.size()) return false;
+  }
+  return significant <= precision && plain == (exponent >= -5 && exponent < precision);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) {
@@ -32,6 +68,10 @@
     if (text != (std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf")) std::abort();
     return 0;
   }
+  if (value == 0.0) {
+    if (text != "0") std::abort();  // negative zero carries no minus
+    return 0;
+  }
   // Only sign, digits, one decimal symbol, one exponent; no trailing zero
   // after the decimal symbol and never a trailing symbol.
   const auto e = text.find('E');
@@ -43,12 +83,8 @@
   if (text.find_first_not_of("-0123456789.E") != std::string::npos) {
     std::abort();
   }
-  std::size_t significant = 0;
-  for (const char c : mantissa) {
-    if (c >= '0' && c <= '9') ++significant;
-  }
-  if (e == std::string::npos && significant > static_cast<std::size_t>(precision) + 6) {
-    std::abort();  // at most five leading zeros below 1, else the exponent form
+  if (!HasRightNotation(text, precision)) {
+    std::abort();
   }
 
   double back = 0;
@@ -61,13 +97,11 @@
   }
   if (precision == 17) {
     if (back != value) std::abort();
-  } else if (value != 0.0) {
+  } else {
     // Half a unit of the last digit, plus the first rounding to 17 digits
     // and the reading back, each within about one unit of the 17th digit.
     const double allowed = std::fabs(value) * (0.5 * std::pow(10.0, 1 - precision) + 3e-16);
     if (std::fabs(back - value) > allowed * 1.0000001 + 5e-324) std::abort();
-  } else if (text != "0") {
-    std::abort();
   }
   return 0;
 }
